When a session has not been saved to a file yet, choosing a key map that lies in the data folder stores only its bare name. Once the session is saved in another folder, that name is looked up there and the map is no longer found. The setting of such a session should keep leading to the chosen file. Names for saved sessions and the global map stay as they are.

SetFileName makes the name absolute and then cuts off the folder given by baseFolderOf when the file lies in it. baseFolderOf returns the session's own folder only if the record has both a folder and a file name; otherwise it falls back to the data folder. For reading a relative name that fallback is sensible. For storing one it is risky, because the result for a session without a file changes as soon as the session gets a file.

Take a data folder of /data and a new session with no file name. SetFileName("/data/a.KBM") gets /data as its base, so the setting becomes a.KBM. While the session stays unsaved, this still resolves to /data/a.KBM. When the user saves the session in /home/u, baseFolderOf returns /home/u, and the same setting now means /home/u/a.KBM. The keys the user chose are then probably missing the next time the session is opened, and a later save of the map would probably go to the wrong place.

The folder that is cut off has to be one the owner will keep. For the global map that is the folder from baseFolderOf, since no session folder can take its place. For a session it is its own folder and nothing else, which is also what the header promises for SetFileName. I therefore separate the question of the session's own folder into sessionFolderOf, which returns an empty string while there is no file name, and let baseFolderOf start from it. Changing the fallback in baseFolderOf itself would be wrong, because relative names in an unsaved session must still resolve against the data folder. Rewriting the setting when the session is saved would need a hook into that moment and knowledge of the earlier folder, whereas storing the full path avoids the problem at its source.

With the new code, the example stores /data/a.KBM, and that path stays valid wherever the session is saved. A relative name passed for an unsaved session is also stored with its full path, provided it resolves. A session already saved in /home/u still stores /home/u/a.KBM as a.KBM, and /home/user/a.KBM still stays absolute because of the slash in the prefix. If a new session is later saved in /data itself, its setting remains absolute until SetFileName is next called for that file, which then shortens it as for any file in the session's folder. An empty base now occurs regularly, so the prefix is built only when there is a folder to cut off.

A test should set a data folder, call SetFileName on a session without a file name for a map in that folder, and expect the full path in keyboardFile. It should then give the record a folder and file name and expect GetFileName to return the same path. Two further checks should confirm that a saved session still stores the short name for a map in its own folder, and that the global map still does so for one in the data folder.

@@ -30,10 +30,17 @@
 // owner()->.
 bool isGlobal(const session::SessionContext* c) { return !c || c->programContext; }
 
+// The folder of the session's own file; empty for the global map and for a session that has no
+// file yet.
+std::string sessionFolderOf(const session::SessionContext* c) {
+  if (isGlobal(c) || !c->record || c->record->fileName.empty()) return {};
+  return c->record->folder;
+}
+
 // The folder a relative map name lies in: the session's, else the data folder, else the program's.
 std::string baseFolderOf(const session::SessionContext* c) {
-  if (c && !c->programContext && c->record && !c->record->folder.empty() && !c->record->fileName.empty())
-    return c->record->folder;
+  const std::string own = sessionFolderOf(c);
+  if (!own.empty()) return own;
   KeyMapServices& s = keyMapServices();
   std::string data = s.dataFolder ? s.dataFolder() : std::string();
   if (data.empty()) data = plat::dataFolder();
@@ -90,13 +97,18 @@
   std::string stored;
   if (!name.empty()) {
     stored = absoluteOf(owner(), name);
-    const std::string base = baseFolderOf(owner());
-    // The slash at the end keeps a sibling folder from matching: under /home/u the file
-    // /home/u/a.KBM is stored as a.KBM, while /home/user/a.KBM stays absolute. A base of "/"
-    // already ends in one.
-    const std::string prefix = base == "/" ? base : base + "/";
-    if (!base.empty() && stored.size() > prefix.size() && stored.compare(0, prefix.size(), prefix) == 0)
-      stored = stored.substr(prefix.size());
+    // A session leaves out its own folder alone. Before it has a file, relative names lie in the
+    // data folder, but they would move to the session's folder once it is saved: until then the
+    // full path is stored.
+    const std::string base = isGlobal(owner()) ? baseFolderOf(owner()) : sessionFolderOf(owner());
+    if (!base.empty()) {
+      // The slash at the end keeps a sibling folder from matching: under /home/u the file
+      // /home/u/a.KBM is stored as a.KBM, while /home/user/a.KBM stays absolute. A base of "/"
+      // already ends in one.
+      const std::string prefix = base == "/" ? base : base + "/";
+      if (stored.size() > prefix.size() && stored.compare(0, prefix.size(), prefix) == 0)
+        stored = stored.substr(prefix.size());
+    }
   }
   // Only a setting that really changes counts as a change of the session.
   if (stored == ownerSetting(owner())) return;
